The record benchmark only measures rows while the database answers. A line also has to keep working when its PostgreSQL server goes away, but nothing shows what a row then costs a board, or how long the record takes to catch up afterwards. After the normal PostgreSQL load, please also measure the same load with the server stopped, then the sending of the waiting rows once it is back. Result lines should tell rows that were spooled from rows that were lost. Rows left waiting by one load must not slip into another load's figures.

The benchmark compares the time of writing one record row with the time of provisioning one board, and its opening comment sets the goal at under 1%. It takes that figure only from a database that is up. The record has a second path, though: a row that cannot reach the database goes to a local spool and is sent later. That path runs exactly when a line is already in trouble, so its cost deserves the same comparison.

As it stands, Load() cannot measure that path. It begins by creating a setup recorder and calling Prepare(), and when that fails it prints the reason and returns an empty TLoad. With the server down, the default 8 writers with 200 rows each would therefore write none of their 1600 rows. Preparing the database and loading it are two different steps, and an outage needs the second without the first.

So I move the setup into a function of its own, PrepareRecord(), which returns true or reports the reason on stderr and returns false. main calls it once per database and runs the loads only when it succeeds. A database that cannot be prepared still gives the same "record: ..." message and no measurement. Load() then only starts writers, and it no longer matters to it whether the server is there.

The alternative is a flag on Load() that skips the preparation. I prefer the split, because a boolean among the integer arguments would be hard to read at the call, and because the outage load should be the same code as the normal load. The two result lines are then directly comparable: same rows, same number of threads, same timing around Write().

TPgServer already offers what the outage needs. Halt() stops the server in immediate mode, and Resume() starts it again on the same data and port, so the TRecordTarget stays valid throughout. main runs the normal load, halts the server, runs the load again under the name pg-outage, resumes the server and lets the writers catch up. The server's destructor may ask it to stop once more, which that class expects and ignores.

This outage is one particular kind. The server's process is gone while the machine at 127.0.0.1 still answers, so a connection attempt should be refused quickly. A pulled cable, where packets vanish, could cost a row a whole connection timeout, and this benchmark does not claim to show that. What it does show is the cost of the failed attempt plus the append to the spool, which is the part that depends on the record code.

Catching up needs its own measurement. The new CatchUp() starts one thread per writer, each with a new recorder on the spool that writer filled, and all of them send at the same time. That is the hard case for the server: every station finds it again at once. One recorder sending the spools one after another would be simpler, but it would hide any contention between the stations.

Each of these recorders calls Prepare() before SendSpool(). The tables exist already, so Prepare() should have little to do, but a recorder that has just been made has not yet checked the database, and I do not want to rely on SendSpool() doing that by itself. The time of Prepare() counts towards the catch-up, which is fair, since a station that starts again would pay it too.

The spool files need attention as well. Today writer 3 uses spool-3.jsonl in the PostgreSQL load and the same file in the SQLite load that follows. If the first load left rows there, the SQLite recorder would send them after its own first successful Write(), because Write() sends what the spool holds, and the SQLite timings would include foreign rows. With an outage that fills spools on purpose, this stops being a remote case.

I therefore put the load's name into the file name through a small SpoolFile() function. Writer 3 now gets spool-postgresql-3.jsonl, spool-pg-outage-3.jsonl and spool-sqlite-3.jsonl. If the server does not come back, the outage rows stay in their own files and the SQLite load starts clean. CatchUp() builds its paths with the same function and is given the same name, so it opens the files that the outage load wrote.

The count of spooled rows is also too coarse for this purpose. Write() returns false both when the row went to the spool and when it could not be spooled either, and the present code adds one to spooled in both cases. In an outage that difference is the whole point, because a spooled row arrives later and the other one is gone. The third parameter of Write() tells them apart, so I pass a spoolError and count the row as lost when it is not empty. Suppose 10 of the 1600 rows cannot be spooled: today that reads "1600 spooled", and with the change it reads "1590 spooled, 10 lost". The lost count appears on every load's line, where it should normally be 0.

The catch-up line is different from the load lines. It has no time per row, because SendSpool() handles a whole spool in one call, and no cost per board, because the sending is not tied to a board. It prints the rows sent, the seconds, the rows per second and the rows still left in the spools. With the default arguments and no trouble, I expect 1600 sent and 0 left. If a writer cannot send, its number and the reason go to stderr, and its rows show up in the count of those left, so the two numbers still explain each other.

Failures around the server should not end the benchmark. If Halt() fails, the server may still be running, and a load labelled as an outage would be misleading, so main says that no outage was measured and goes on to SQLite. If Resume() fails, Problem() already holds a complete sentence with the server's own output, so main prints that and skips the catch-up. The exit code does not depend on any of this.

No automatic check comes with a benchmark, but a short run with 2 writers and 5 rows is a good one to do by hand. The pg-outage line should show 10 rows, all spooled and none lost, and the catch-up line should show 10 rows with 0 left. The postgresql and sqlite lines should show 10 rows each, with nothing spooled on a healthy machine. Any spooled row on the sqlite line would then come from SQLite itself.

@@ -3,6 +3,9 @@
 // benchmark's own (and, for comparison, into one SQLite file). Prints the rows per second, each row's
 // time (mean, 95th percentile, worst) and what that adds to one board's provisioning (a single-board
 // zorcfg run at the line's speed, without a record): goal under 1%.
+// The same load is then written with the PostgreSQL server stopped (what a row costs that can only be
+// spooled), and once the server is back every writer sends its spool at the same time: the rows per
+// second with which the record catches up.
 //
 // Usage: bench_record [writers] [rows per writer]   (default 8 and 200)
 
@@ -25,30 +28,42 @@
     double seconds = 0;
     int rows = 0;
     int spooled = 0;
+    int lost = 0; // neither stored nor spooled
     std::vector<double> rowMs;
 };
 
-// writers threads, each with a recorder of its own, writing rows rows each as fast as they can.
-TLoad Load(const TRecordTarget& target, const QString& folder, int writers, int rows)
+// The spool of writer w in the load called name: no load finds the rows another one left waiting.
+QString SpoolFile(const QString& folder, const char* name, int w)
+{
+    return QDir(folder).filePath(QStringLiteral("spool-%1-%2.jsonl").arg(QLatin1String(name)).arg(w));
+}
+
+// The database reached and its tables made, before any load. False, told on stderr, when that failed.
+bool PrepareRecord(const TRecordTarget& target, const QString& folder)
+{
+    TRecorder setup(target, QDir(folder).filePath(QStringLiteral("setup.jsonl")));
+    QString error;
+    bool fatal = false;
+    if (setup.Prepare(error, fatal))
+        return true;
+    std::fprintf(stderr, "record: %s\n", qPrintable(error));
+    return false;
+}
+
+// writers threads, each with a recorder of its own, writing rows rows each as fast as they can. The
+// database need not be reachable: the rows are spooled then.
+TLoad Load(const TRecordTarget& target, const QString& folder, const char* name, int writers, int rows)
 {
     TLoad load;
-    {
-        TRecorder setup(target, QDir(folder).filePath(QStringLiteral("setup.jsonl")));
-        QString error;
-        bool fatal = false;
-        if (!setup.Prepare(error, fatal)) {
-            std::fprintf(stderr, "record: %s\n", qPrintable(error));
-            return load;
-        }
-    }
     std::vector<std::vector<double>> times{std::size_t(writers)};
     std::atomic<int> spooled{0};
+    std::atomic<int> lost{0};
     std::vector<QThread*> threads;
     QElapsedTimer clock;
     clock.start();
     for (int w = 0; w < writers; ++w) {
         threads.push_back(QThread::create([&, w] {
-            TRecorder recorder(target, QDir(folder).filePath(QStringLiteral("spool-%1.jsonl").arg(w)));
+            TRecorder recorder(target, SpoolFile(folder, name, w));
             TReportTrace trace;
             trace.host = QStringLiteral("station-%1").arg(w);
             trace.operatorName = QStringLiteral("bench");
@@ -67,8 +82,9 @@
                 QElapsedTimer one;
                 one.start();
                 QString error;
-                if (!recorder.Write(MakeRecordRow(o, trace, trace.host), error))
-                    ++spooled;
+                QString spoolError;
+                if (!recorder.Write(MakeRecordRow(o, trace, trace.host), error, &spoolError))
+                    ++(spoolError.isEmpty() ? spooled : lost);
                 times[std::size_t(w)].push_back(double(one.nsecsElapsed()) / 1e6);
             }
         }));
@@ -84,7 +100,39 @@
     std::sort(load.rowMs.begin(), load.rowMs.end());
     load.rows = int(load.rowMs.size());
     load.spooled = spooled;
+    load.lost = lost;
     return load;
+}
+
+// The spools that the load called name filled, sent by all writers at once (one thread and one new
+// recorder each, as stations that find the server again), and how fast that went, printed.
+void CatchUp(const TRecordTarget& target, const QString& folder, const char* name, int writers)
+{
+    std::atomic<int> sent{0};
+    std::atomic<int> left{0};
+    std::vector<QThread*> threads;
+    QElapsedTimer clock;
+    clock.start();
+    for (int w = 0; w < writers; ++w) {
+        threads.push_back(QThread::create([&, w] {
+            TRecorder recorder(target, SpoolFile(folder, name, w));
+            QString error;
+            bool fatal = false;
+            int count = 0;
+            if (!recorder.Prepare(error, fatal) || !recorder.SendSpool(error, &count))
+                std::fprintf(stderr, "writer %d: %s\n", w, qPrintable(error));
+            sent += count;
+            left += recorder.SpoolCount();
+        }));
+        threads.back()->start();
+    }
+    for (QThread* t : threads) {
+        t->wait();
+        delete t;
+    }
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    std::printf("%-10s %6d rows in %6.2f s: %7.1f rows/s; %d left in the spools\n", "catch-up", sent.load(),
+                seconds, double(sent.load()) / seconds, left.load());
 }
 
 double Mean(const std::vector<double>& v)
@@ -102,9 +150,9 @@
     const double mean = Mean(load.rowMs);
     const double p95 = load.rowMs[std::size_t(double(load.rowMs.size() - 1) * 0.95)];
     std::printf("%-10s %6d rows in %6.2f s: %7.1f rows/s; a row %6.2f ms mean, %6.2f ms p95, %7.2f ms worst; "
-                "%d spooled; cost per board %.3f%% (p95 %.3f%%)\n",
+                "%d spooled, %d lost; cost per board %.3f%% (p95 %.3f%%)\n",
                 what, load.rows, load.seconds, double(load.rows) / load.seconds, mean, p95, load.rowMs.back(),
-                load.spooled, 100.0 * mean / boardMs, 100.0 * p95 / boardMs);
+                load.spooled, load.lost, 100.0 * mean / boardMs, 100.0 * p95 / boardMs);
 }
 
 } // namespace
@@ -139,11 +187,24 @@
         QString error;
         ParseRecordTarget(server.Url(), pg, error);
         pg.passwordFile = server.PasswordFile();
-        Print("postgresql", Load(pg, home.path(), writers, rows), boardMs);
+        if (PrepareRecord(pg, home.path())) {
+            Print("postgresql", Load(pg, home.path(), "postgresql", writers, rows), boardMs);
+            // The same load with the server gone, then the server back and the spools sent.
+            if (!server.Halt()) {
+                std::fprintf(stderr, "the PostgreSQL server did not stop: no outage measured\n");
+            } else {
+                Print("pg-outage", Load(pg, home.path(), "pg-outage", writers, rows), boardMs);
+                if (server.Resume())
+                    CatchUp(pg, home.path(), "pg-outage", writers);
+                else
+                    std::fprintf(stderr, "%s\n", qPrintable(server.Problem()));
+            }
+        }
     }
     TRecordTarget sqlite;
     QString error;
     ParseRecordTarget(QDir(home.path()).filePath(QStringLiteral("line.sqlite")), sqlite, error);
-    Print("sqlite", Load(sqlite, home.path(), writers, rows), boardMs);
+    if (PrepareRecord(sqlite, home.path()))
+        Print("sqlite", Load(sqlite, home.path(), "sqlite", writers, rows), boardMs);
     return 0;
 }
